The collect-area protocol tests judge clones and refused requests by the answer frames alone. After the area list is stopped, a clone's single answer is taken as proof that the list has ended, yet the test neither has the protocol bring its sessions up to date nor confirms that the clone exists. No case shows a running list reporting a clone. Please cover that report, including that it is not repeated while nothing changes, make the stopped case conclusive, and check that the rejected create request leaves no area behind. Server behaviour stays as it is.

The weak spot is the end of the stop test. It sends message 390 to clone "Public" as "Public_Cloned", takes the frames and expects exactly one, of type 391. Its comment argues that a running list would add another 315, so a single frame shows that the list has ended. That argument holds only if a running list really would have produced a 315 by the time the frames are read, and nothing in the test makes sure of it.

TServerProtocol declares refresh() as the call that sends data again to the sessions that asked for it when the shared state changed. The comment on TServerState says that connections learn about changes by comparing generation numbers after a wake-up. The test drives the protocol from its own thread and never calls refresh() after the clone. Whether receive() also does that work is something I still have to check. If it does not, a list that ignored message 317 would probably pass this test as well, because its 315 would simply not have been sent yet.

There is a second gap in the same place. The test looks at the type of the 391 frame but not at whether a clone was made. TSimCollectAreas has clone outcomes other than Cloned, such as NoSuchSource and BadCloneName, so an acknowledgement by itself does not prove that a new area exists. If no area was made, the absence of a 315 says nothing about the list.

I close both gaps in the stop test. After sending the clone I call protocol.refresh() and only then read the frames, and afterwards I look the area up in the world. The expected count stays 1 and the expected type stays 391, so no present check is loosened. Calling refresh() is harmless if receive() already brings the sessions up to date, because nothing has changed in between.

For the lookup I use state.collectAreas(), which the fixture's state already offers. A small helper returns the persistence of the named area, or an empty optional when there is no such area. Its callback returns false, so looking at the areas announces no change. The alternative is to decode the outcome from the body of the 391 frame, but these lines do not establish the layout of that body, and reading the world answers the actual question more directly. I also ignore the return value of collectAreas(), since a missing device shows up as an empty optional.

The stopped case needs a positive counterpart, otherwise silence could still mean that clones are never reported. The new test starts the list with transaction 7, takes its one answer, sends the same clone request and calls refresh(). It then expects two frames: the 391 and a 315 that repeats transaction 7. Both tests must send the same request for the comparison to mean anything, so I move the building of the body into a shared helper. It holds the same fields as before: transaction 8, the names "Public" and "Public_Cloned", and two false values.

I want the new test to pin only what is documented. Nothing here promises whether the clone's answer or the list's report goes out first, so I swap the two frames when the 315 comes first. I also do not assume that the later 315 carries the whole list rather than only the new area. Instead I encode one entry, the name followed by its persistence, and look for those bytes in the body. For "Public_Cloned" this is a count of 13, then 26 bytes of UTF-16 text, then the four-byte value 3 of CloneArea, 34 bytes in total. The header describes these persistence values as the ones the area list carries.

After that report the new test calls refresh() once more and expects no frames. This follows from the comment on refresh(), which ties sending to a change since the sessions last got the data. It would catch a list that repeats itself at every wake-up, which a single look at the output cannot show.

The test for malformed requests has the same habit of trusting the frames. Its create request names "MonInLocs" and its answer is checked for type 4 and for the reason Malformed, which is 2. A server that made the area first and rejected the body afterwards would give those same values and pass today. With the lookup added, "MonInLocs" must yield an empty optional, so such a server fails. I also look up "Public" and expect LoggerArea, because a lookup that found no device at all would make the first check pass for the wrong reason.

As concrete values, the clone after the stop gives one frame of type 391 under the present lines, and the test ends there. Under the new lines it must still give one frame of type 391 after refresh(), and the world must hold "Public_Cloned" with persistence 3. The only supporting changes are the standard header for std::optional and the description at the top of the file, which should mention clones. The server, the message numbers and the fixture that other protocol tests use stay untouched.

@@ -1,6 +1,8 @@
-// The collect-area messages of a device session on the wire: the area list and its stop, and
-// requests whose counts and sizes run past their bodies.
+// The collect-area messages of a device session on the wire: the area list, its report of a
+// clone and its stop, and requests whose counts and sizes run past their bodies.
 #include "tests/stand-ins/ProtocolFixture.h"
+
+#include <optional>
 
 using namespace commserver;
 
@@ -21,6 +23,31 @@
         open.appendUInt4(Device);
         send(1, 114, open.data());
         received();
+    }
+
+    // The body of a request, transaction 8, to clone "Public" as "Public_Cloned".
+    static QByteArray cloneRequest()
+    {
+        TVmrStream clone;
+        clone.appendUInt4(8);
+        clone.appendUnicodeString(QStringLiteral("Public"));
+        clone.appendUnicodeString(QStringLiteral("Public_Cloned"));
+        clone.appendBool(false);
+        clone.appendBool(false);
+        return clone.data();
+    }
+
+    // The persistence of the device's area of that name as the world holds it, whatever went
+    // over the wire; none when there is no such area.
+    std::optional<qint32> heldPersistence(const QString &name)
+    {
+        std::optional<qint32> persistence;
+        state.collectAreas(QStringLiteral("QL95_Field"), [&](TSimCollectAreas &areas) {
+            if (const TSimCollectArea *area = areas.find(name))
+                persistence = area->persistence;
+            return false;
+        });
+        return persistence;
     }
 };
 
@@ -45,18 +72,40 @@
     EXPECT_EQ(frames[0].body, QByteArray::fromHex("0000000700000001"));
 
     // A clone made now is no longer announced to this session.
-    TVmrStream clone;
-    clone.appendUInt4(8);
-    clone.appendUnicodeString(QStringLiteral("Public"));
-    clone.appendUnicodeString(QStringLiteral("Public_Cloned"));
-    clone.appendBool(false);
-    clone.appendBool(false);
     // The list would report the new area with another 315; a single frame, the clone's own answer,
     // shows that it has ended.
-    send(Device, 390, clone.data());
+    send(Device, 390, cloneRequest());
+    protocol.refresh();
     frames = received();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].type, 391u);
+    // There was something to report: the clone was made.
+    EXPECT_EQ(heldPersistence(QStringLiteral("Public_Cloned")), TSimCollectAreas::CloneArea);
+}
+
+TEST_F(CollectAreaProtocolTest, ARunningAreaListReportsAClone)
+{
+    send(Device, 314, QByteArray::fromHex("00000007"));
+    ASSERT_EQ(received().size(), 1);
+
+    send(Device, 390, cloneRequest());
+    protocol.refresh();
+    QList<Frame> frames = received();
+    ASSERT_EQ(frames.size(), 2);
+    // Either of the clone's answer and the list's report may come first.
+    if (frames[0].type == 315u)
+        frames.swapItemsAt(0, 1);
+    EXPECT_EQ(frames[0].type, 391u);
+    ASSERT_EQ(frames[1].type, 315u);
+    EXPECT_EQ(TVmrStream(frames[1].body).readUInt4(), 7u);
+    TVmrStream entry;
+    entry.appendUnicodeString(QStringLiteral("Public_Cloned"));
+    entry.appendInt4(TSimCollectAreas::CloneArea);
+    EXPECT_TRUE(frames[1].body.contains(entry.data()));
+
+    // Without another change the list has nothing more to report.
+    protocol.refresh();
+    EXPECT_TRUE(received().isEmpty());
 }
 
 TEST_F(CollectAreaProtocolTest, CountsAndSizesBeyondTheBodyAreRejected)
@@ -89,6 +138,9 @@
         EXPECT_EQ(frame.type, 4u);
         EXPECT_EQ(TVmrStream(frame.body).readUInt4(), quint32(TServerProtocol::Malformed));
     }
+    // The rejected create left no area behind; "Public" shows that the device's areas were found.
+    EXPECT_FALSE(heldPersistence(QStringLiteral("MonInLocs")).has_value());
+    EXPECT_EQ(heldPersistence(QStringLiteral("Public")), TSimCollectAreas::LoggerArea);
 }
 
 } // namespace
